sortUniqueKeys is meant to split the keys into many small buckets by their highest digit, so that scratch stays around 1/2048 of evenly spread keys. When the varying bits leave only a bit or two for that digit, the keys land in a few huge buckets, and scratch grows to a large share of the input. Repeats are also removed only in a second walk over the whole array. The highest digit should split as finely as its width allows, and repeats should go bucket by bucket, as sortUniqueBuckets already does. The resulting keys must not change.

The weakness starts in digitLayout. It places windows of digitBits bits from the lowest varying bit upwards, so each window begins at the next bit that differs between keys. Whatever is left at the upper end becomes the last digit. That digit can hold anything from 11 varying bits down to a single one, depending only on where the varying bits lie.

For a plain LSD sort that would be harmless, because the number of passes is what counts. In radixSort, however, the last digit has a special role: it is `top`, the digit by which the keys are partitioned in place, and scratch is then sized to the largest bucket. A top digit with one varying bit means two buckets, so scratch needs room for at least half the keys. The documented expectation is about 1/2048 for evenly spread keys, and the comment on radixSort says that each bucket's passes stay in cache. Neither holds in that case.

A PairKey carries the target in its upper 32 bits and the source in the lower 32, so this is easy to reach. Take targets 0 to 4095 with sources 0 to 255, which makes 1,048,576 distinct keys. The varying bits are 0 to 7 and 32 to 43. The present layout gives shifts 0, 32 and 43. The top digit sees only bit 43, both buckets hold 524,288 keys, and scratch grows to 524,288 keys, which is 4 MB.

The remedy is to lay the windows from the highest varying bit downwards. The first window then ends exactly at that bit and is as wide as a digit can be. For the same keys the highest varying bit is 43, so the top shift becomes 33. Bit 32 is left and gets a window at 22, and bits 0 to 7 get one at 0. The shifts are 0, 22 and 33, which is still three digits, but each top bucket now holds two targets, or 512 keys, and scratch needs only 512.

The new direction costs no extra passes. Covering the varying bits greedily with fixed-width windows gives the smallest possible count from either end. Nor can it make the partition coarser: the old top window starts at some varying bit and reaches the highest one within 11 bits, so the new window, which ends at the highest one, covers every varying bit that the old one did. In the worst case of 64 varying bits the shifts are 53, 42, 31, 20, 9 and 0, and those six fit in Shifts.

The lowest window needs care. If fewer than 11 bits remain, its start would be negative, so I clamp it to 0. It may then overlap the window above. With varying bits 0 to 11, for instance, the shifts are 0 and 1. Overlap is harmless in a stable LSD sort, because the later pass on the higher digit decides the order and the earlier pass only settles ties. The windows are found highest first, while callers expect lowest first, so I reverse the used part of shifts before returning.

The alternative would be to keep the layout and partition oversized buckets again by the next digit. That would also help with truly skewed keys, but it adds recursion and more bookkeeping, and it would depart from the documented scheme of one in-place split followed by the lower digits. The poor split here comes from where the window sits, so moving the window addresses the cause directly. Keys that really crowd into one bucket will still need a large scratch, and the documentation already says that scratch grows to the largest bucket.

The second matter is repeats. sortUniqueKeys sorts everything and then runs std::unique over the complete buffer, which reads all the keys again after the early buckets have probably left the cache. Equal keys agree in every digit, so they always fall into the same top bucket. Repeats can therefore be removed as soon as a bucket is sorted, and the survivors moved down behind those of the earlier buckets.

sortUniqueBuckets already does exactly this at the end of its loop, with std::unique followed by memmove. I would rather share that step than write it twice, so it becomes keepUnique, which takes the bucket's start and size and the number of keys kept so far, and returns the new number. The destination never lies beyond the bucket's start, because no bucket keeps more keys than it had, so keys of later buckets are not overwritten. memmove stays the right call, since the two ranges can overlap.

As a small example, take 8192 keys: each value from 0 to 4095 twice. Today the top shift is 11, there are two buckets of 4096 keys, scratch grows to 4096, and the final std::unique walks all 8192 keys. With the new layout the top shift is 1 and each bucket holds two values twice, so four keys. The first bucket keeps 2, the second starts at 4 and moves its 2 survivors down to index 2, and so on until 4096 keys are kept. The contents equal today's result.

Since radixSort now finishes the job, I rename it radixSortUnique and let it resize the buffer. Its early exit when all keys are equal must change as well. Today it can simply return, because the later std::unique reduces the buffer to one key. In the new form it has to resize to 1 itself. That is safe, because the function is called only for at least radixThreshold keys, so the buffer is never empty there. Smaller inputs keep std::sort and the existing erase.

Two other pieces are duplicated between the functions I am touching. Both find the varying bits with anyOne and allOnes, and both replace a scratch that is too small by releasing it first. I move these into varyingBits and growScratch. Comparing each key with the first one gives the same mask as anyOne ^ allOnes, and the sign flip cancels out in an exclusive or, so it is not needed there. sortUniqueBuckets still grows scratch only when its largest bucket reaches radixThreshold.

For callers the signatures and the resulting keys stay the same. Block key learning calls sortUniqueKeys several times with a scratch argument, and block generation hands its buckets to sortUniqueBuckets. Both get the same sorted, repeat-free buffers. What they can notice is a smaller scratch after sortUniqueKeys when the old top digit was narrow. sortUniqueBuckets also gets the new layout inside each large bucket, but its scratch depends on bucket sizes alone and does not change.

A test should compare sortUniqueKeys with sortUniqueKeysStandard on keys whose target range needs 12 or 13 bits, with and without repeats, and assert that scratch stays far below half the keys for the first of my examples. It should also cover a large buffer of one repeated key, which must shrink to a single element, and keys of both signs, so that the sign bit falls into the top window. Keys with just 12 low varying bits would pin down the overlapping windows.

@@ -23,19 +23,35 @@
                                     (bucketCount - 1));
 }
 
+// The bits that are not the same in all of a[0, n).
+uint64_t varyingBits(const PairKey* a, std::size_t n) {
+    uint64_t varying = 0;
+    for (std::size_t i = 1; i < n; ++i) varying |= static_cast<uint64_t>(a[i] ^ a[0]);
+    return varying;
+}
+
 // The bit positions at which each digit starts, lowest first: greedy windows over the bits
-// that vary between keys, skipping runs of bits that all keys share.
+// that vary between keys, skipping runs of bits that all keys share. The windows are laid from
+// the highest varying bit down, so the top digit splits the keys as finely as its width allows
+// and any bits left over make the lowest digit, which may overlap the one above it.
 int digitLayout(uint64_t varying, Shifts& shifts) {
     int count = 0;
-    int position = 0;
-    while (position < 64) {
-        const uint64_t above = position == 0 ? varying : varying & (~uint64_t{0} << position);
-        if (above == 0) break;
-        position = std::countr_zero(above);
-        shifts[static_cast<std::size_t>(count++)] = position;
-        position += digitBits;
+    while (varying != 0) {
+        const int end = 64 - std::countl_zero(varying);
+        const int shift = std::max(0, end - digitBits);
+        shifts[static_cast<std::size_t>(count++)] = shift;
+        varying &= (uint64_t{1} << shift) - 1;
     }
+    std::reverse(shifts.begin(), shifts.begin() + count);
     return count;
+}
+
+// Makes room for n keys in the scratch. Nothing in it is kept: the old one goes before the
+// larger one comes, so the two are never held together.
+void growScratch(KeyBuffer& scratch, std::size_t n) {
+    if (scratch.size() >= n) return;
+    KeyBuffer().swap(scratch);
+    scratch.resize(n);
 }
 
 // LSD radix sort of a[0, n) on the given digits, through `scratch` (room for n keys).
@@ -72,20 +88,26 @@
     if (from != a) std::memcpy(a, from, n * sizeof(PairKey));
 }
 
+// Removes repeats from the sorted bucket a[start, start + n) and moves what is left down to
+// a + kept, which is never past the bucket's start. Returns the number of keys kept so far.
+std::size_t keepUnique(PairKey* a, std::size_t start, std::size_t n, std::size_t kept) {
+    PairKey* bucket = a + start;
+    const std::size_t unique = static_cast<std::size_t>(std::unique(bucket, bucket + n) - bucket);
+    if (kept != start) std::memmove(a + kept, bucket, unique * sizeof(PairKey));
+    return kept + unique;
+}
+
 // In place by the top digit (American flag sort), then each bucket by the lower digits with a
-// scratch the size of the largest bucket: no scratch as large as the keys, so sorting touches
-// no fresh memory, and each bucket's passes stay in cache.
-void radixSort(KeyBuffer& keys, KeyBuffer& scratch) {
-    uint64_t anyOne = 0;
-    uint64_t allOnes = ~uint64_t{0};
-    for (PairKey key : keys) {
-        const uint64_t k = static_cast<uint64_t>(key) ^ signBit;
-        anyOne |= k;
-        allOnes &= k;
+// scratch the size of the largest bucket: for evenly spread keys that is a small part of them,
+// and each bucket's passes stay in cache. Equal keys share a bucket, so repeats are removed as
+// soon as it is sorted, with no second walk over all keys. `keys` must not be empty.
+void radixSortUnique(KeyBuffer& keys, KeyBuffer& scratch) {
+    Shifts shifts{};
+    const int digits = digitLayout(varyingBits(keys.data(), keys.size()), shifts);
+    if (digits == 0) {  // all keys equal
+        keys.resize(1);
+        return;
     }
-    Shifts shifts{};
-    const int digits = digitLayout(anyOne ^ allOnes, shifts);
-    if (digits == 0) return;  // all keys equal
     const int top = shifts[static_cast<std::size_t>(digits - 1)];
 
     std::array<std::size_t, bucketCount> count{};
@@ -113,27 +135,25 @@
             a[head[b]++] = key;
         }
     }
-    if (scratch.size() < largest) {
-        // Nothing in the scratch is kept: the old one goes before the larger one comes, so the
-        // two are never held together.
-        KeyBuffer().swap(scratch);
-        scratch.resize(largest);
-    }
+    growScratch(scratch, largest);
     std::size_t start = 0;
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < bucketCount; ++b) {
         sortByDigits(a + start, count[b], scratch.data(), shifts, digits - 1);
+        kept = keepUnique(a, start, count[b], kept);
         start += count[b];
     }
+    keys.resize(kept);
 }
 
 }  // namespace
 
 void sortUniqueKeys(KeyBuffer& keys, KeyBuffer& scratch) {
-    if (keys.size() < radixThreshold) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        radixSort(keys, scratch);
+    if (keys.size() >= radixThreshold) {
+        radixSortUnique(keys, scratch);
+        return;
     }
+    std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
@@ -142,10 +162,7 @@
     std::size_t largest = 0;
     for (std::size_t b = 0; b + 1 < starts.size(); ++b)
         largest = std::max(largest, starts[b + 1] - starts[b]);
-    if (largest >= radixThreshold && scratch.size() < largest) {
-        KeyBuffer().swap(scratch);
-        scratch.resize(largest);
-    }
+    if (largest >= radixThreshold) growScratch(scratch, largest);
     PairKey* a = keys.data();
     std::size_t kept = 0;
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
@@ -154,22 +171,12 @@
         if (n < radixThreshold) {
             std::sort(bucket, bucket + n);
         } else {
-            uint64_t anyOne = 0;
-            uint64_t allOnes = ~uint64_t{0};
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint64_t k = static_cast<uint64_t>(bucket[i]) ^ signBit;
-                anyOne |= k;
-                allOnes &= k;
-            }
             Shifts shifts{};
-            const int digits = digitLayout(anyOne ^ allOnes, shifts);
+            const int digits = digitLayout(varyingBits(bucket, n), shifts);
             if (digits > 0) sortByDigits(bucket, n, scratch.data(), shifts, digits);
         }
         // Buckets hold disjoint ranges of keys: repeats lie within one.
-        const std::size_t unique =
-            static_cast<std::size_t>(std::unique(bucket, bucket + n) - bucket);
-        if (a + kept != bucket) std::memmove(a + kept, bucket, unique * sizeof(PairKey));
-        kept += unique;
+        kept = keepUnique(a, starts[b], n, kept);
     }
     keys.resize(kept);
 }
